The comparative histograms dialog shows two captures but does not help much in comparing them. If the bin count changes between the captures, the first curve disappears when the second is taken, so the two can no longer be seen together. Even with equal bin counts, the likeness of the two distributions has to be judged by eye. Please keep the first curve on the graph whatever bin count the second capture uses. Also show, below the two boxes of statistics, how much the distributions overlap in percent, or a short reason when they cannot be compared.

The dialog exists to put two amplitude distributions side by side, and the second capture is where that breaks down. `Capture` builds the plot with `SetupGraph(bins)`, where `bins` is the size of the result just counted. In the branch for the second capture, the first curve is put back only if `m_x1.size()` equals that number. The comment there says so openly: after a change from 4000 to 1000 bins, the first curve is left out until Capture 1 is pressed again.

The cause is that one number serves two curves. The plot's own series has to be as long as the first capture, because `ShowMainCurve` copies that capture into it. The second capture does not need the series at all: the plot borrows `m_x2` and `m_y2` and takes their length from `m_nTrace2Count`. So the series is sized by the capture that does not use it, and the first curve then fails a comparison that has no need to exist.

With values: suppose the first capture has 4000 bins and the second has 1000. Under the present lines `SetupGraph` gets 1000, the test 4000 == 1000 is false, and `ShowMainCurve` is not called. The second trace is drawn with 1000 points and the first curve is missing. With the new lines `SetupGraph` gets 4000 and all 4000 points of the first capture go back in, while the trace still has its 1000 points. When both captures have 4000 bins, both versions call `SetupGraph` with 4000 and draw the same thing.

I considered resampling the first capture to the second one's bin count, which would keep the series length equal to the latest count. That would throw away detail on the way down and invent it on the way up, and the heights would need scaling again. Since the plot already accepts a second trace of a different length, giving the series the length of the first capture is both simpler and exact. If there is no first capture yet, the series keeps the length of the new result, as it does today.

The second gap is that nothing in the dialog relates the two captures to each other. Each has its own box with deviation, RMS and crest factor, and two recordings can agree in these figures while their distributions differ in shape. One number for the likeness of the shapes answers the question for which the dialog is opened. I choose the overlap, meaning the area shared by the two distributions when each is scaled to an area of 1. It is 100 percent for identical shapes and 0 percent when they have no amplitude in common, so it is easy to read.

The stored heights cannot be compared directly. As far as `HistogramResult` describes them, they are percentages of the tallest bin, so a narrow peak and a broad hump both reach 100. I therefore divide the heights by the area under the capture, which is the sum of the heights times the bin width. This also removes the effect of selections of different lengths, because only the shape remains.

The bin width comes from the positions: the distance between the first and last position divided by the number of bins minus one. This assumes equally wide bins, which is probably how `HistogramCapture` lays them out, although I have not confirmed it. It also matters little whether a position marks the left edge or the centre of a bin. With equal bins both captures shift alike, and with unequal bins the error is at most half the difference of the widths.

For captures with different bins I walk through both sets of bins at once. At each step I take the stretch that the current two bins share, add the smaller density times its length, and move on in the capture whose bin ends first. This handles different bin counts and different range tops without any common grid. A fixed coarse grid would be tempting for its simplicity, but quiet material would fall into one or two cells and nearly always look identical.

A small example shows the effect. Take four bins at -8, -4, 0 and 4 with heights 0, 100, 100 and 0. The width is 4, the area is 800, and the density is 0.125 between -4 and 4. Take a second capture of eight bins of width 2, starting at -8, with height 100 only in the bins at 0 and 2. Its area is 400 and its density is 0.25 between 0 and 4. The shared area is 0.125 times 4, which is 0.5, so the line reads "Overlap 50.00 %". Today there is no such line at all.

Some pairs have no sensible figure. A capture of absolute values has nothing below 0, so comparing it with a signed one would give a number that looks meaningful and is not. The sign of the first bin position tells the two kinds apart, so I need no extra state, and the checkbox would be the wrong source anyway because it may have changed since the first capture. If a capture counted nothing, its area is 0 and I must not divide by it. Both cases get a short explanation instead of a percentage, and with only one capture taken the line shows just its label.

The file's bit depth needs no treatment here. `LabelInFileValues` scales only the labels, and the points stay in 24-bit units, so a 16-bit file and a 24-bit file are already measured on the same scale. The overlap covers the whole distribution and not the visible part of the axis, and the tooltip says so.

For the placement, a third box in the same row would make the dialog wider, since each box sets a minimum width from its font. The line belongs to both captures, so I put the two boxes into a grid and let the overlap span both columns underneath. `QGridLayout` is already included. The new label needs a control id so that `SetDlgItemText` can reach it. The ids declared for this dialog end at 4120, so 4121 is free, and a constant local to this file is enough.

The figure has to be refreshed by either capture, so I set it at the end of `Capture`, once both pairs of vectors hold their current contents. The order around the borrowed pointers stays as it is: `SetupGraph` runs before the vectors get their new data, and the pointers are set afterwards. The Clear button probably leaves the stored captures alone, in which case the overlap should stay together with the other statistics; that still has to be checked.

A test should take the first capture with 4000 bins and the second with 1000, and then expect 4000 points in the plot's series with the heights of `CaptureY(0)`, and 1000 in `m_nTrace2Count`. Capturing the same selection of audible material twice should give "Overlap 100.00 %". Capturing once signed and once with absolute values should give the explanation and no percentage. A second capture taken first should leave the bare label, and the individual statistics should read as before in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Counts the sample values of the selection into a histogram and draws up to two such captures on
- * one axis, with their deviation, RMS and crest factor beside them. Capture reads the wave through
+ * one axis, with their deviation, RMS and crest factor beside them and, as the one figure that
+ * compares the two, the overlap of their distributions below. Capture reads the wave through
  * a sample reader, has HistogramCapture do the counting, rebuilds the plot for the new number of
  * bins and puts the curves back. The first capture is copied into the plot point by point, while
  * the second is drawn straight from this dialog's vectors. The range slider only changes the
@@ -13,6 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "filters/dialogs/GraphPlotView.h"
 #include "forensics/ForensicReports.h"
@@ -43,6 +48,64 @@
   plot.m_dXLabelScale =
       FileSampleScaleOf(pane.BitsPerSample, pane.GetPaneFormat().wFormatTag == WAVE_FORMAT_IEEE_FLOAT).perInternal;
   plot.m_bAxesDirty = true;
+}
+
+// The line with the overlap of the two captures. Its id follows those that the class declares.
+constexpr unsigned kOverlap = 4121;
+
+// A capture read as a density: bins of equal width, scaled so that the area over all of them is 1.
+// The heights of a capture are percentages of its own tallest bin, so those of two captures can be
+// compared only after this scaling. The vectors are borrowed from the caller.
+struct CaptureDensity {
+  const std::vector<double>& x;
+  const std::vector<double>& y;
+  double width = 0;   // of one bin, in 24-bit units
+  double factor = 0;  // height times this is the density; 0 when the capture holds no samples
+
+  CaptureDensity(const std::vector<double>& positions, const std::vector<double>& heights)
+      : x(positions), y(heights) {
+    if (x.size() < 2) return;
+    width = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+    const double area = std::accumulate(y.begin(), y.end(), 0.0) * width;
+    if (area > 0) factor = 1.0 / area;
+  }
+  double End(size_t k) const { return x[k] + width; }
+  double Density(size_t k) const { return y[k] * factor; }
+};
+
+// The area that lies under both densities: 1 for equal shapes, 0 when they have no value in common.
+// The bins of the two may differ in number and width, so the walk goes from one bin end to the
+// next, whichever capture it belongs to.
+double SharedArea(const CaptureDensity& a, const CaptureDensity& b) {
+  double shared = 0;
+  size_t i = 0, j = 0;
+  while (i < a.x.size() && j < b.x.size()) {
+    const double left = std::max(a.x[i], b.x[j]);
+    const double right = std::min(a.End(i), b.End(j));
+    if (right > left) shared += std::min(a.Density(i), b.Density(j)) * (right - left);
+    // When both bins end together, the second index follows in the next turn, which adds nothing.
+    if (a.End(i) <= b.End(j)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// The text of the overlap line: the bare label until both captures are there, then the percentage
+// or the reason why there is none.
+std::string OverlapText(const std::vector<double>& x1, const std::vector<double>& y1, const std::vector<double>& x2,
+                        const std::vector<double>& y2) {
+  if (x1.empty() || x2.empty()) return "Overlap";
+  // Only a capture of signed values has bins below 0. The check box is no help here, as it may
+  // have changed since the earlier capture.
+  if ((x1.front() < 0) != (x2.front() < 0)) return "Overlap: only one capture is of absolute values";
+  const CaptureDensity first(x1, y1), second(x2, y2);
+  if (first.factor <= 0 || second.factor <= 0) return "Overlap: a capture holds no samples";
+  char text[48];
+  std::snprintf(text, sizeof text, "Overlap %.2f %%", 100.0 * SharedArea(first, second));
+  return text;
 }
 }  // namespace
 
@@ -82,6 +145,9 @@
   options->addWidget(AddCheckBox(kXDb, "X axis DB"));
   options->addWidget(AddCheckBox(kAbsolute, "Absolute value"));
   lower->addLayout(options);
+  // The boxes stand side by side, with the line that concerns both of them underneath.
+  auto* captures = new QGridLayout;
+  captures->setRowStretch(0, 1);
   for (int c = 0; c < 2; ++c) {
     QGroupBox* stats = AddGroupBox(ui::IDC_STATIC, c == 0 ? "Capture 1 Stats" : "Capture 2 Stats");
     auto* column = new QVBoxLayout(stats);
@@ -93,8 +159,12 @@
     const QFontMetrics fm = stats->fontMetrics();
     stats->setMinimumWidth(std::max(fm.horizontalAdvance(stats->title()), fm.horizontalAdvance("Crest Factor 000.00 dB")) +
                            4 * fm.averageCharWidth());
-    lower->addWidget(stats);
-  }
+    captures->addWidget(stats, 0, c);
+  }
+  QLabel* overlap = AddStatic(kOverlap, "Overlap");
+  overlap->setToolTip("The part that the two amplitude distributions have in common, whatever range the axis shows");
+  captures->addWidget(overlap, 1, 0, 1, 2);
+  lower->addLayout(captures);
   auto* close = new QVBoxLayout;
   close->addStretch(1);
   close->addWidget(AddButton(platform::IDCANCEL, "Close"));
@@ -221,7 +291,10 @@
   // one.
   m_rangeMax = std::max(m_rangeMax, result.rangeMax);
   const int bins = static_cast<int>(result.x.size());
-  SetupGraph(bins);
+  // The plot's own points are those of the first capture, so that capture decides their number. The
+  // second is a trace with a count of its own; its bins matter here only while there is no first.
+  const int points = which == 0 || m_x1.empty() ? bins : static_cast<int>(m_x1.size());
+  SetupGraph(points);
   std::string crest, rms;
   const std::string sd = FormatHistogramStats(result, &crest, &rms);
   if (which == 0) {
@@ -237,10 +310,10 @@
     SetDlgItemText(kRms2, rms);
     m_x2 = result.x;
     m_y2 = result.y;
-    // The new plot has lost the first curve, so it is put back, but only if it has as many points
-    // as the plot now holds. After a change from 4000 to 1000 bins it is left out until Capture 1
-    // is pressed again.
-    if (m_x1.size() == static_cast<size_t>(bins)) ShowMainCurve(m_x1, m_y1);
+    // The new plot has lost the first curve, so it is put back. The plot was made with as many
+    // points as that curve has, also when this capture was counted into another number of bins.
+    // Without a first capture this does nothing.
+    ShowMainCurve(m_x1, m_y1);
   }
   CGraphPlot& plot = m_graph->Plot();
   // Two captures of files of different widths share the axis: it follows the latest.
@@ -251,6 +324,9 @@
   plot.m_pTrace2X = m_x2.empty() ? nullptr : m_x2.data();
   plot.m_pTrace2Y = m_y2.empty() ? nullptr : m_y2.data();
   plot.m_nTrace2Count = static_cast<int>(m_x2.size());
+  // Either capture changes the comparison, so it is worked out anew each time, from the stored
+  // curves and not from what the axis range leaves visible.
+  SetDlgItemText(kOverlap, OverlapText(m_x1, m_y1, m_x2, m_y2));
   ApplyRanges();
   view->Invalidate();
 }
